The dataset tests check several text and naming helpers only through whole files, or not at all. The names that WriteBigCSV returns are ignored, and no test asks BigCsvFileNames how many parts a dataset takes. SplitLines, CsvCell, ExtractFields and TNameList::Insert have no case of their own. A fault in one of them would surface as a wrong dataset, or go unnoticed. Please give these helpers direct cases that follow their documented behaviour, including the part counts around whole multiples of the column limit, so that a failure points to the routine at fault.

The opening comment says that the smaller tests cover FloatText, SafeFileName, descriptive and average rows, CopyCreate, FileInUse and warnings. The helpers that split text into lines, quote a cell, take a line apart into fields and name the parts of a wide file are missing from that list. The readers and writers probably use most of them, so they do run during the tests, but a fault in one would appear as a wrong case name or a wrong count far from its cause.

The clearest gap is in the wide file test. It calls d.WriteBigCSV("inp.csv") and drops the result, although the function returns the names of the files it wrote. A caller that lists its outputs before a run depends on BigCsvFileNames giving those same names in advance, because an active output session refuses a file that was not named at the start. I want the returned names compared with the predicted ones, and each returned name checked on disk.

That test also uses only two sizes, kMaxCsvColumns and kMaxCsvColumns + 1, which are 16383 and 16384 columns. Those sizes show where splitting begins, but not how the parts are counted afterwards. Suppose the count were taken as columns / 16383 + 1 whenever columns exceeds 16383. Both present sizes would pass, since 16384 gives 2. At 32766 columns, however, the same formula gives 3 parts, although two full files hold everything.

So I add cases at 32766 and 32767 columns, which must give two and three names. Writing datasets that wide would also work, but it costs large files for a question about names alone. BigCsvFileNames takes only a file name and a column count, so a table of column counts and expected names is enough. The existing write test then ties the prediction to the real output at its two sizes, and the arithmetic is settled without touching the disk.

For SplitLines the documented rule is that CR LF, LF and CR each end a line, and that a final line break adds no empty line. The text "a\r\nb\nc\rd" exercises all three endings at once and must give a, b, c and d. If CR LF were taken as two endings, an empty item would appear between a and b. The text "a\r\n\r\nb" must keep its middle empty line, because error messages count lines and a dropped one would shift every number after it.

I leave two inputs out of the line table: the empty text, and a text that is only a line break. The description does not settle them beyond doubt, and a test should not turn a guess into a requirement. Texts ending in each of the three breaks are included, because the rule about the final break covers them directly.

CsvCell quotes a text that holds a comma, a double quote or a character from code 1 to the blank, and leaves any other text alone. Thus plain stays plain, while say "x" now becomes "say ""x"" now" with the outer quotes included. An empty text and the number -1.5E20 must stay bare. Quoting them would still read back correctly, so a check that only reads values back would miss the difference, while the bytes of the output would change.

I also pass each cell through SplitCsvItems, placed between two plain items. Reading "u," followed by the cell and ",end" must give u, the original text and end. This shows that quoting and splitting agree for a comma, an inner quote, a blank and a tab. The cell sits in the middle of the line on purpose, so that the empty text becomes an ordinary empty item and does not depend on the rules for the start or end of a line.

The field splitter is tested today one field at a time: ExtractField(5, "a,b") gives an empty text, and with a blank separator ExtractField(2, "a    b c") gives b. ExtractFields is documented to return those same fields in order. I check the complete list for a line with a quoted comma, which must be a, then b,c, then d, and I compare every item with ExtractField at the same one-based position. An offset between the zero-based vector and the one-based field number would show up at once.

The separator is shared state, so the order of these checks matters. The comma case has to run before SetFieldSeparator(' '), and the blank case after it. With the blank separator, "a    b c" must give exactly three fields, since a run of blanks counts as one split. Keeping these checks in the existing test reuses its setting and resetting of the separator, and no new test has to restore it.

TNameList::Insert places a name at a zero-based position, and IndexOf returns the first match without regard to case, or -1. Starting from x, Output and OUTPUT, looking up output must give 1 and not 2, and input must give -1. After inserting input at 0 and price at 2, the list must read input, x, price, Output, OUTPUT, and the first match moves to 3. I do not test positions outside the list, since no behaviour is promised for them.

All of this stays within routines that the included headers already declare, so nothing in the library has to change. The existing checks keep their inputs and expectations; the wide file test only stores a result that it used to discard. The opening comment has to name the newly covered helpers, because its list of smaller tests would otherwise be out of date. A future failure should then name the helper and, for the table cases, the input as well.

@@ -3,8 +3,9 @@
  * each file to the PRN or CSV reader by its ending; both readers must refuse unusable values with
  * the file, line and column named, and a failed read leaves an empty dataset. The writers are
  * checked against byte-exact output, a read-back under both decimal marks, descriptive rows and
- * the split of very wide files. Smaller tests cover FloatText, SafeFileName, descriptive and
- * average rows, CopyCreate, FileInUse and warnings sent through the installed user port.
+ * the split of very wide files. Smaller tests cover FloatText, CsvCell, SafeFileName, SplitLines,
+ * ExtractFields, BigCsvFileNames, name lists, descriptive and average rows, CopyCreate, FileInUse
+ * and warnings sent through the installed user port.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -216,6 +217,24 @@
   for (const Case& c : cases) EXPECT_EQ(SplitCsvItems(c.line), c.items) << c.line;
 }
 
+TEST_F(DatasetFiles, LineSplitting) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> lines;
+  };
+  // CR LF, LF and a lone CR each end one line, also when mixed in one text. An empty line in the
+  // middle is kept, while a line break at the very end adds no empty line.
+  const std::vector<Case> cases = {
+      {"a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+      {"a\r\nb\r\n", {"a", "b"}},
+      {"a\nb\n", {"a", "b"}},
+      {"a\rb\r", {"a", "b"}},
+      {"a\r\n\r\nb", {"a", "", "b"}},
+      {"one line", {"one line"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SplitLines(c.text), c.lines) << c.text;
+}
+
 TEST_F(DatasetFiles, CsvReadsCasesAndChecksEachLine) {
   // The title line is taken whole despite its comma; in the "u 2" line the two trailing empty
   // cells are allowed.
@@ -318,6 +337,26 @@
   for (const Case& c : cases) {
     EXPECT_EQ(FloatText(c.value, '.'), c.point);
     EXPECT_EQ(FloatText(c.value, ','), c.comma);
+  }
+}
+
+TEST(TextForm, CsvCellsAreQuotedOnlyWhenNeeded) {
+  struct Case {
+    std::string text, cell;
+  };
+  // A comma, a double quote, a blank or a control character calls for quotes, and an inner quote
+  // is doubled; any other text, the empty one included, stays as it is.
+  for (const Case& c : std::vector<Case>{{"plain", "plain"},
+                                         {"-1.5E20", "-1.5E20"},
+                                         {"", ""},
+                                         {"with,comma", "\"with,comma\""},
+                                         {"two words", "\"two words\""},
+                                         {"tab\there", "\"tab\there\""},
+                                         {"say \"x\" now", "\"say \"\"x\"\" now\""}}) {
+    EXPECT_EQ(CsvCell(c.text), c.cell);
+    // Between two other items the cell splits back into the text it was made from.
+    EXPECT_EQ(SplitCsvItems("u," + CsvCell(c.text) + ",end"),
+              (std::vector<std::string>{"u", c.text, "end"}));
   }
 }
 
@@ -480,6 +519,33 @@
   EXPECT_EQ(from_plain.mNet, 3);
 }
 
+TEST(Datasets, NameListsFindAndInsert) {
+  // Names that differ only in letter case are all kept, and IndexOf finds the first of them.
+  TNameList names = {"x", "Output", "OUTPUT"};
+  EXPECT_EQ(names.IndexOf("output"), 1);
+  EXPECT_EQ(names.IndexOf("input"), -1);
+  names.Insert(0, "input");
+  names.Insert(2, "price");
+  EXPECT_EQ(names, (TNameList{"input", "x", "price", "Output", "OUTPUT"}));
+  EXPECT_EQ(names.IndexOf("output"), 3);
+}
+
+TEST(Datasets, BigCsvFileNamesCountTheParts) {
+  struct Case {
+    int32_t columns;
+    std::vector<std::string> names;
+  };
+  // Two full files hold exactly twice the limit; a third starts only with the next column.
+  const std::vector<Case> cases = {
+      {1, {"inp.csv"}},
+      {kMaxCsvColumns, {"inp.csv"}},
+      {kMaxCsvColumns + 1, {"inp_1.csv", "inp_2.csv"}},
+      {2 * kMaxCsvColumns, {"inp_1.csv", "inp_2.csv"}},
+      {2 * kMaxCsvColumns + 1, {"inp_1.csv", "inp_2.csv", "inp_3.csv"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(BigCsvFileNames("inp.csv", c.columns), c.names) << c.columns;
+}
+
 TEST_F(DatasetFiles, WriteBigCsvSplitsBeyond16383Columns) {
   // kMaxCsvColumns columns fit one file; a single column more splits the output into numbered
   // files.
@@ -490,7 +556,10 @@
     for (int32_t j = 1; j <= n; ++j) d.VarNames.Add("v" + std::to_string(j));
     d.SetE(1, n, 42);
     d.Descriptives = false;
-    d.WriteBigCSV("inp.csv");
+    const std::vector<std::string> names = d.WriteBigCSV("inp.csv");
+    // The names returned are those BigCsvFileNames gives beforehand, and each file is there.
+    EXPECT_EQ(names, BigCsvFileNames("inp.csv", n));
+    for (const std::string& name : names) EXPECT_TRUE(FileExists(name)) << name;
     if (n == kMaxCsvColumns) {
       EXPECT_TRUE(FileExists("inp.csv"));
       EXPECT_FALSE(FileExists("inp_1.csv"));
@@ -556,10 +625,17 @@
   EXPECT_EQ(ExtractField(2, "a, \"b,c\" x ,d"), "b,c");
   EXPECT_EQ(ExtractField(3, "a, \"b,c\" x ,d"), "d");
   EXPECT_EQ(ExtractField(5, "a,b"), "");
+  // ExtractFields takes the whole line at once and gives the same fields in the same order.
+  const std::string line = "a, \"b,c\" x ,d";
+  const std::vector<std::string> fields = ExtractFields(line);
+  EXPECT_EQ(fields, (std::vector<std::string>{"a", "b,c", "d"}));
+  for (int k = 1; k <= static_cast<int>(fields.size()); ++k)
+    EXPECT_EQ(fields[k - 1], ExtractField(k, line)) << "field " << k;
   // The separator is shared state, set back to a blank here; with a blank separator, a run of
   // blanks counts as one split.
   SetFieldSeparator(' ');
   EXPECT_EQ(ExtractField(2, "a    b c"), "b");
+  EXPECT_EQ(ExtractFields("a    b c"), (std::vector<std::string>{"a", "b", "c"}));
 
   EXPECT_FALSE(FileInUse("absent.csv"));
 }
